Table texts that contain line breaks or tabs spoil the printed report. A break in a string cell, column caption, column footer or row label splits the table row in two, and a tab there shifts the columns after it. Such texts should print on one line, with a single blank in place of the break or tab, and read back that way. A table caption or footer may still span several lines, but every non-empty line should start at the left margin and end in "\r\n", not just the first. Texts without these characters must print exactly as today.

A table is a grid of monospaced fields, so every text that goes into a field has to be a single line. Nothing here enforces that. AddString and SetString hand their text straight to the cell, SetColumnCaption and SetColumnFooter hand theirs straight to the column, and SetRowLabel stores whatever it gets with ":" added. The first three kinds of text probably also come from configuration or batch data that somebody typed or pasted, where a stray line break or tab is easy to pick up.

Take the row label "Flow\nrate". Today it is stored as "Flow\nrate:", which is ten characters, and all ten count towards the label width. When the row is drawn, the text after the break starts at the left edge of a new line, and the cells of that row follow it there. The reader sees one row torn into two, neither of which lines up with the rules.

A trailing break is worse, because it is harder to spot in the source data. The label "Temp\r\n" becomes "Temp\r\n:", so the colon ends up alone on the next line. A label that consists only of "\r\n" passes the empty check and is stored as a break followed by a colon, although it holds no text at all.

Tabs do a quieter kind of damage. A tab counts as one character in a length, but a viewer expands it to the next tab stop, so every field to its right moves by an amount that depends on where the tab falls. One blank has the same length as the tab and the width that the padding assumes.

The table's own caption and footer have a related fault. Render puts IndentText() in front of CaptionLine() or FooterLine() once and passes the whole text to AppendLine as if it were one line. Only the first line of a longer caption therefore gets the left margin. With a margin of five blanks and a tab size of four, "Limits\r\nUpper range" gives "\t Limits\r\nUpper range\r\n\r\n", and the second line sits at the left edge of the page.

The two groups need different answers. A caption or footer above or below the grid has room for several lines, so the right behaviour is to keep them and indent each one. A field in the grid has no such room. Stacking lines inside a row would need widths measured per line, and that measuring belongs to the column class, which works on the whole text. Joining the parts with a blank keeps all the words and needs nothing from the column.

I want the joining done where the text enters the table, not while a row is drawn. Render only asks a column for its finished head, row and foot text, and by then the width has been computed from the stored text. If the stored text is already one line, width and output agree without any further step. GetColumn returns a const pointer, so the table's setters are the way in for column texts.

Both rules need the same splitting, so I put that in one small file-local function. It treats "\r\n" as one break and a lone "\r" or "\n" as one break too, and it always returns at least one line. The joining function skips empty parts, so leading and trailing breaks vanish and a blank line in the middle does not leave a double blank. Afterwards it turns each tab into a blank.

If a text has no break and no tab, the joining function returns it as it is, including any leading or trailing blanks. That matters because the present callers pass ordinary words such as "Temperature" and "K-Factor", and a test expects the label "Density:" back. Those results do not move.

SetRowLabel has to join before it tests for emptiness. Then "\r\n" becomes an empty text and leaves the slot empty, the same as passing "" does, and "Temp\r\n" becomes "Temp:". "Flow\nrate" becomes "Flow rate:", still ten characters, and prints on one line. Likewise, a column caption made only of breaks becomes empty, so on its own it should no longer cause a head line to be drawn.

For the caption and footer I need to be careful with the empty line that follows them. Today it arises because the line already ends in "\r\n" and AppendLine adds another, while an empty text gives just one empty line. I keep that mechanism for the last line only: it gets its own "\r\n" when the text is not empty, and the earlier lines go through AppendLine plainly. The example then gives "\t Limits\r\n\t Upper range\r\n\r\n".

A caption that ends in a break is the awkward case. "Note\r\n" prints today as the indented line followed by two empty lines, and somebody may use that for spacing. The split yields "Note" and an empty last line. If I indented that empty line and then added "\r\n", its blanks would no longer be at the end of the string and would survive as invisible characters. So the last line gets the indent only when it has text, and the output stays the same as today.

Two small effects on longer captions and footers are worth knowing. A lone "\n" between lines comes out as "\r\n", which matches the rest of the report, and blanks at the end of every line but the last are stripped by AppendLine. A single-line caption keeps its trailing blanks, because its "\r\n" is still attached before AppendLine sees it. Callers that read a cell, column caption, column footer or row label back get the joined text, which is what is printed.

Tests should pin a string cell, a column caption, a column footer and a row label each with "\r\n", and one of them with a tab, checking both the stored text and that the row stays on one line. A label of only "\r\n" should read back as "". For the table itself I would check a two-line caption and footer, a caption ending in a break, an empty one, and a plain single-line one against the exact rendered text.

@@ -5,6 +5,10 @@
  * ExistingColumn and never create a column. Row labels are stored apart from the columns. Render
  * calls GetWidth before drawing any row, because that call sets the actual width each column's
  * HeadText, FormatRow and FootText use.
+ *
+ * A text inside the grid (string cell, column caption or footer, row label) is brought to a single
+ * line by OneLine before it is stored, so the widths are computed from the text that is printed.
+ * The table's own caption and footer stand outside the grid and may have several lines.
  */
 #include "report/ORptTable.h"
 
@@ -12,6 +16,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
+
+// ---- text -------------------------------------------------------------------
+
+namespace
+{
+
+// The lines of text without their line breaks. "\r\n" is one break, and so is a lone "\r" or
+// "\n". There is always at least one line; a text ending in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as it can stand in a field of the grid: its non-empty lines joined by one blank, and
+// each tab replaced by a blank. Example: "Flow\r\nrate\r\n" gives "Flow rate". A text without
+// line breaks and tabs is returned as it is.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n\t") == std::string::npos)
+        return text;
+
+    std::string joined;
+    for (const std::string& line : SplitLines(text))
+    {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    // A tab counts as one character in every width, so one blank keeps the columns in place.
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return joined;
+}
+
+// Appends the caption or footer of item to out, each line at the item's left margin, followed by
+// an empty line. An empty text gives the empty line alone.
+void AppendText(const ORptItem& item, std::string& out, const std::string& text)
+{
+    const std::string indent = item.IndentText();
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        item.AppendLine(out, indent + lines[i]);
+
+    // The last line brings its own "\r\n" and AppendLine adds another, which makes the empty line.
+    // An empty last line gets no indent: in front of the "\r\n" the blanks would not be stripped.
+    std::string last = lines.back();
+    if (!last.empty())
+        last.insert(0, indent);
+    if (!text.empty())
+        last += "\r\n";
+    item.AppendLine(out, last);
+}
+
+} // namespace
 
 // ---- cells ------------------------------------------------------------------
 
@@ -74,7 +145,8 @@
 }
 void ORptTable::AddString(int col, const std::string& text)
 {
-    Add<ORptStringCell>(col, RPT_STRING, text);
+    // A line break in a cell would split the table row.
+    Add<ORptStringCell>(col, RPT_STRING, OneLine(text));
 }
 
 void ORptTable::SetLong(int col, int row, int32_t value)
@@ -95,7 +167,7 @@
 }
 void ORptTable::SetString(int col, int row, const std::string& text)
 {
-    Set<ORptStringCell>(col, row, RPT_STRING, text);
+    Set<ORptStringCell>(col, row, RPT_STRING, OneLine(text));
 }
 
 // ---- columns ----------------------------------------------------------------
@@ -103,13 +175,13 @@
 void ORptTable::SetColumnCaption(int col, const std::string& text)
 {
     if (ORptColumn* column = ExistingColumn(col))
-        column->SetCaption(text);
+        column->SetCaption(OneLine(text)); // all heads share one line
 }
 
 void ORptTable::SetColumnFooter(int col, const std::string& text)
 {
     if (ORptColumn* column = ExistingColumn(col))
-        column->SetFooter(text);
+        column->SetFooter(OneLine(text)); // all feet share one line
 }
 
 void ORptTable::SetColumnWidth(int col, int n)
@@ -154,10 +226,12 @@
         m_rowLabels.resize(static_cast<size_t>(row) + 1);
     auto& slot = m_rowLabels[static_cast<size_t>(row)];
     // The label is stored with ":" added, so "Temp" is kept as "Temp:" and counts as 5 in
-    // LabelWidth.
+    // LabelWidth. It is brought to one line first, so that the colon follows the last word and a
+    // text of line breaks alone counts as empty.
+    const std::string label = OneLine(text);
     slot.reset(); // the old label goes; an empty text leaves the slot empty
-    if (!text.empty())
-        slot = std::make_unique<ORptCaption>(text + ":");
+    if (!label.empty())
+        slot = std::make_unique<ORptCaption>(label + ":");
 }
 
 std::string ORptTable::GetRowLabel(int row) const
@@ -211,10 +285,9 @@
 {
     std::string out = HeadingText();
     out += TopMarginText();
-    // The caption line already ends in "\r\n" and AppendLine adds another, so an empty line
-    // follows the caption. An empty caption still gives one empty line, because the indent alone
-    // is all blanks and is stripped.
-    AppendLine(out, IndentText() + CaptionLine());
+    // An empty line follows the caption, and an empty caption still gives one empty line. Every
+    // line of a longer caption starts at the left margin.
+    AppendText(*this, out, GetCaption());
 
     int width = GetWidth(); // also sets every column's actual width
     // Width is 0 only with no columns and no labels; then only the caption and footer lines are
@@ -263,8 +336,8 @@
         }
     }
 
-    // As with the caption, the footer line is followed by an empty line, and an empty footer still
-    // gives one.
-    AppendLine(out, IndentText() + FooterLine());
+    // As with the caption, the footer is followed by an empty line, an empty footer still gives
+    // one, and every line of a longer footer starts at the left margin.
+    AppendText(*this, out, GetFooter());
     return out;
 }
